Parsing a console line in the simulator costs more than the commands need. Every non-blank line fills a growing heap-allocated list of its words, and a line with far too many words is split to its very end before it is refused, although its first few words already decide the answer. Splitting a line into words should need no heap allocation, and the work should stop once the outcome is certain. The accepted commands and the refusal texts must stay exactly as they are, including those for surplus words and unknown commands.

ParseConsoleLine calls Words first for whatever line it gets, so the cost of Words falls on every line. Words collects its string_views in a std::vector that starts empty and has no reserve. For "hold 7 30" it makes three push_back calls, and a standard library that doubles the capacity allocates three times for them, at capacities 1, 2 and 4. The views themselves copy no text, so the vector is the only heap use in the splitting. This is a per-line cost and not a tight inner loop, but it is easy to avoid.

The second cost is that Words has no upper bound. It runs until find_first_not_of returns npos, so a pasted line of 5000 words produces 5000 views. Past the fourth word, none of that work can change the answer. ParseHold refuses as soon as it has more than two words after the verb, and the other known verbs refuse as soon as there is one. An unknown verb is refused on the first word alone.

The grammar therefore gives the bound. The longest command is hold with a key and a number of seconds, which is three words. A fourth word is enough to show that a line has too many, and nothing distinguishes a line of four words from one of forty. I let Words fill storage that the caller provides and stop when it is full, with room for kLongestCommand + 1 words. Reading only three would be wrong, because "hold 7 30 x" would then look like a valid hold and the surplus word would be dropped silently.

Calling reserve(4) on the vector would be a smaller change, but it still allocates at least once per non-blank line and still splits a long line to its end. A fixed std::array on the stack in ParseConsoleLine solves both problems, and Words returns a std::span over the part that it filled. ParseHold already takes a span of const string_view, so its signature stays as it is. The array has to outlive that span, which is why it is a named local of ParseConsoleLine and not something inside Words. The comment on Words has to mention this second lifetime next to that of the line.

For "hold 7 30" the present lines give the words "hold", "7" and "30", and ParseHold receives two of them. The new lines give the same three words in the array, so the result is the same hold of ID 7 for 30 seconds. For "hold 7 30 x y z" the present lines collect six words and pass five to ParseHold. The new lines collect four and pass three. Both counts exceed two, so both answers are "hold: too many words; hold KEY [SECONDS]".

The edge cases at the other end stay as they are. A line that is empty or holds only blanks never enters the loop, so the span is empty and the monostate result follows. subspan(1) is reached only after that check, so there is always a first word to skip. "release a b c d" now yields three words after the verb instead of four, and it is still refused with "release takes no arguments". The last word of a line is still clamped to the line's end by std::min.

In the same function, name copies the verb into a std::string for each line whose verb is not hold, even when the command is accepted and the copy is never used. For "keys" such a short string probably fits the string's internal buffer, so the gain is small. Still, the copy belongs in the two refusals that print it, and moving it there leaves both messages unchanged.

Tests should pin down the boundary, since an off-by-one in the bound would be easy to miss: "hold 7 30" is accepted, while "hold 7 30 x" and a line with many more words both get the too-many-words text. A line such as "release a b c d e" and an unknown verb followed by many words should keep their own messages. The simulator's main program and the existing tests pass ParseConsoleLine a line and use the returned ParsedLine, so they need no change.

@@ -1,32 +1,41 @@
 /*
  * Turns lines typed at the simulator's console into ConsoleCommand values or a refusal message,
- * and resolves a hold's key choice to a code. ParseConsoleLine splits a line into blank-separated
- * words and hands hold to ParseHold. release, keys and help are accepted only without arguments.
+ * and resolves a hold's key choice to a code. ParseConsoleLine takes a line's first blank-separated
+ * words, at most one more than the longest command has, and hands hold to ParseHold. release, keys
+ * and help are accepted only without arguments.
  * ChooseKey then takes the typed code, draws a random one of the chosen form, or looks the ID up
  * among the stored keys.
  */
 #include "sim/ConsoleCommands.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "sim/GeneratedKeys.h"
 
 namespace qel::sim {
 namespace {
 
-// The words are views into `line` and must not outlive it: "  hold  7 " gives "hold" and "7".
-std::vector<std::string_view> Words(std::string_view line) {
+// "hold KEY SECONDS" has the most words of all commands.
+constexpr std::size_t kLongestCommand = 3;
+// One word more shows that a line has too many; the words after it cannot change the answer.
+constexpr std::size_t kWordsRead = kLongestCommand + 1;
+
+// Puts the first words of `line` into `room`, as many as fit, and returns the part it filled:
+// "  hold  7 " gives "hold" and "7". The words are views into `line`, so the result must outlive
+// neither `line` nor `room`.
+std::span<const std::string_view> Words(std::string_view line, std::span<std::string_view> room) {
   constexpr std::string_view kBlanks = " \t\r\n";
-  std::vector<std::string_view> words;
+  std::size_t count = 0;
   std::size_t start = line.find_first_not_of(kBlanks);
-  while (start != std::string_view::npos) {
+  while (start != std::string_view::npos && count < room.size()) {
     // For the last word find_first_of returns npos, which min clamps to the line's end.
     const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
-    words.push_back(line.substr(start, end - start));
+    room[count] = line.substr(start, end - start);
+    ++count;
     start = line.find_first_not_of(kBlanks, end);
   }
-  return words;
+  return room.first(count);
 }
 
 // Digits only and at most `maxDigits` of them, so that no value overflows.
@@ -49,6 +58,7 @@
 
 ParsedLine ParseHold(std::span<const std::string_view> words) {
   if (words.empty()) return Refuse("hold: which key? An ID, new8, new12 or a key code");
+  // However long the line, at most kWordsRead - 1 words arrive here: enough to see a surplus one.
   if (words.size() > 2) return Refuse("hold: too many words; hold KEY [SECONDS]");
   std::chrono::seconds duration = kDefaultHold;
   if (words.size() == 2) {
@@ -75,17 +85,17 @@
 }  // namespace
 
 ParsedLine ParseConsoleLine(std::string_view line) {
-  const std::vector<std::string_view> words = Words(line);
+  std::array<std::string_view, kWordsRead> room;
+  const std::span<const std::string_view> words = Words(line, room);
   // A blank line is a command that does nothing, not an error.
   if (words.empty()) return ParsedLine{std::monostate{}, {}};
   const std::string_view verb = words[0];
-  const auto rest = std::span(words).subspan(1);
+  const auto rest = words.subspan(1);
   if (verb == "hold") return ParseHold(rest);
-  const std::string name(verb);
   // Unknown verbs are refused before their arguments are looked at.
   if (verb != "release" && verb != "keys" && verb != "help")
-    return Refuse("unknown command: " + name + "; type help for the commands");
-  if (!rest.empty()) return Refuse(name + " takes no arguments");
+    return Refuse("unknown command: " + std::string(verb) + "; type help for the commands");
+  if (!rest.empty()) return Refuse(std::string(verb) + " takes no arguments");
   if (verb == "release") return ParsedLine{ReleaseCommand{}, {}};
   if (verb == "keys") return ParsedLine{KeysCommand{}, {}};
   return ParsedLine{HelpCommand{}, {}};
